A rocket soldier that has started its firing cycle keeps launching on schedule after the player point has moved out of attack range, so the player loses health to a soldier who is only walking. Launches that fall due out of range should be withheld, with the ten-second rhythm unchanged.

Attack starts Anim as a repeating call, and Anim decides by itself whether a rocket leaves. The only conditions it checks before gathering the trooper's active objects are that the soldier's own object has an Animation and the death clip: while dieAnim plays, it clears isRocketFire and returns. It never asks whether the player point is still within attackDist. The range decides only when the cycle starts, although the class is meant to fire every 10 s while the soldier stays in range. Each launch costs the player 1 health whether or not the rocket hits, so the missing check has a real price.

I put the range check in Anim, right after the death check, because both answer the same question: may this cycle launch? The alternative is to cancel the repetition as soon as the soldier is out of range, as the pause course probably does. The next attack would then launch at once, so a player stepping back and forth over the limit could draw rockets much faster than one every 10 s. Skipping a cycle leaves the schedule alone. The cost is that a player who returns just after a skipped cycle gets almost 10 s of quiet.

Take attackDist 5 and a first launch at 0 s. If the player point is 8 units from the model at 10 s, Anim launches today and the player loses 1 health; with the check it returns first and health stays as it was. If the distance is 4 at 20 s, the rocket leaves in both cases. A distance of exactly 5 still fires, because the comparison is a strict greater-than. If distance_between cannot measure, Anim goes on as it does now. I leave isRocketFire alone when holding fire, since only the death clip clears it here.

One case needs care: if the player point leaves the range after the soldier's update but before the first Anim call of that frame, the opening rocket is skipped and the next chance comes 10 s later. I accept that, since the player really is out of range at that moment. A test should pin down that an out-of-range cycle creates no copy and costs no health, that a later cycle in range launches at its usual time, and that the exact limit still fires. The comment at the top of the file describes Anim as simply launching, so it has to mention the held fire too.

@@ -2,9 +2,10 @@
  * Walks a rocket gunner into range of its player point and then launches rockets on a repeating
  * timer. In each frame update takes one of three courses: idle while paused or the player is dead,
  * walk while out of range, or stand and call Attack. Attack turns to the target and starts the
- * repeating Anim call; Anim does the launch and queues HideRocket. isAttackAnimationStart links
- * them, marking that the repetition has been scheduled. The rockets are searched for under the
- * object named kTrooperName, anew in each launch cycle.
+ * repeating Anim call; Anim does the launch and queues HideRocket, but holds its fire in a cycle
+ * that falls due while the model is farther than attackDist from the player point.
+ * isAttackAnimationStart links them, marking that the repetition has been scheduled. The rockets
+ * are searched for under the object named kTrooperName, anew in each launch cycle.
  */
 #include "enemies/RocketSoldierAI.h"
 
@@ -159,6 +160,13 @@
         match(world()).isRocketFire = false;
         return;
     }
+    // The repetition outlives the attack stance, so a cycle can fall due after the player point
+    // has left the range. Such a cycle is skipped, not cancelled: a fresh start would launch at
+    // once, and stepping over the limit again and again would draw rockets faster than every 10 s.
+    // The limit itself counts as in range, as in update.
+    using namespace soldier;
+    float d = 0;
+    if (distance_between(model, player, d) && d > attackDist) return;
     std::vector<ObjectRef>& parts = found_;
     parts.clear();
     collect_active(world().find(kTrooperName), parts);
